Number 0 is meant to belong to "#false", because a literal's sign carries negation and 0 has no sign. Today only `beginOutput` reserves it, and only while no name exists yet. If an atom is numbered or a violated constraint is added earlier, that name takes 0. Its negation is then lost, and "#false" is never entered.

Atoms and the "#violated" name should get numbers from 1 upward in that case too, with "#false" as 0. The name count then includes "#false" from that moment. Output that starts with `beginOutput` must keep its present numbers.

The numeric records encode negation in the sign of an atom number, and the comment at the top says so. That only works if no real name has number 0, because -0 and 0 are the same integer. So 0 is set aside for "#false", and the question is when that happens.

At present it happens in one place, the line in `beginOutput` that appends "#false" when `names_.size()` is 0. This is correct when `beginOutput` is the first thing to touch the builder. It does not hold when a name arrives earlier: the first name takes number 0, and `beginOutput` then finds a non-empty table and silently skips the reservation. Nothing reports this, and every later number is one lower than it should be.

The interface asks for `beginOutput` before all statements, so a well-behaved grounder does not hit this while describing rules. But `atomNumber` is public and is not a statement operation, and the class promises numbers from 1 upward without tying that to `beginOutput`. Handing out 0 for an ordinary atom breaks that promise, and I think the builder should keep it by itself.

Take a fresh builder where `atomNumber` is called for an atom `a` and then for an atom `b`, before `beginOutput`. Now `a` gets 0 and `b` gets 1. The literal "not a" is -0, which is 0, the same literal as plain `a`. When `beginOutput` runs, the table holds two names, so "#false" never enters it. With the change, "#false" takes 0 when `a` arrives, `a` gets 1 and `b` gets 2, and "not a" is -1. `beginOutput` then finds three names and leaves them alone.

`addViolatedConstraint` shows the same fault in a single call. It interns "#violated" and stores a rule with no head and the literal -n. On an untouched builder n is 0 today, so the stored literal is 0 and no longer says "not #violated". Afterwards n is 1 and the literal is -1, which is what the record is supposed to express.

The obvious alternative is to reserve the number in the constructors, so that no order of calls matters. I decide against it because of `globalOutputBuilder`, a static object constructed before `main`. `OutputNames` watches the interning tables, which are globals defined in another source file, and C++ gives no construction order between static objects of different source files. Whether `appendUnindexed` looks at those tables I would have to check, and I would rather not make the builder depend on the answer. Reserving at first use avoids the question, since by then static construction is normally over.

So the reservation becomes a small function, `reserveFalseNumber`, with the condition `beginOutput` uses today: it acts only while the table is empty. That makes it safe to call repeatedly, and the cost after the first time is one size comparison. `beginOutput` calls it as well, so a program without any atoms still has "#false" in its table. It is a static function taking the `OutputNames`, because the class declaration does not need to change for this.

Names enter in two forms, and both need the call. Text names, meaning aggregate atoms and "#violated", go through `textNameNumber`, which reserves first and then interns. Ordinary atoms need the prefix of their predicate, so the call for them sits in `prefixOf`, inside the branch for a predicate whose prefix is not known yet. On an untouched builder `predicatePrefix_` is empty and the resize fills it with -1, so the first predicate always enters that branch. Later atoms of a known predicate skip it, which keeps the frequent path as cheap as it is.

Putting it in `prefixOf` rather than only in `atomNumber` has another benefit. The output writer numbers whole batches of true atoms with `names_.appendFreshAtoms(prefixOf(p), ...)`, without going through `atomNumber`. The argument is evaluated before the call, so the reservation comes before the batch there too. A guard in `atomNumber` alone would miss that route.

One route stays as it is: `internName` is defined in the header and passes the name directly to `names_`. If it is the very first call on a builder, its name still takes 0, and `reserveFalseNumber` cannot correct that afterwards without renumbering. Its uses are probably all within statements, after `beginOutput`, but that should be confirmed. I word the new comments so that they speak of atoms and of "#violated" and do not promise more.

For runs that begin with `beginOutput`, numbering does not move. The table is non-empty from then on, the extra calls do nothing, and `intern` sees the same names in the same order. The visible difference is limited to builders used before `beginOutput`: numbers there start at 1, and `nameCount` is one higher because it includes "#false". The comment at the top says `beginOutput` hands out number 0, which is no longer the whole story, so it has to change as well.

A test should number two atoms on a fresh builder without `beginOutput`, expect 1 and 2, and expect `nameOf(0)` to be "#false". It should then call `beginOutput` and check that `nameCount` is still 3 and that the first atom keeps its number. A second test should call `addViolatedConstraint` first and expect "#violated" to have number 1. A third should run `beginOutput` first and number the same atoms, expecting 1 and 2 again, so that both orders are held to the same numbering.

@@ -13,8 +13,9 @@
 // record. A begin call empties the head and body sets, the additions turn atoms into numbers
 // through names_ and insert them, and the end call appends the sets to rules_ or weakConstraints_.
 // Aggregate literals branch off to addAggregateLiteral, which may store rules and aggregate
-// records of its own while the current body is still open. The sign carries negation, so
-// beginOutput gives number 0, which has no sign, to "#false" before other names arrive.
+// records of its own while the current body is still open. The sign carries negation, so number 0,
+// which has no sign, belongs to "#false": reserveFalseNumber takes it before the first atom or
+// "#violated" gets a number, whether or not beginOutput has run by then.
 bool programInconsistent = false;
 PrinterOutputBuilder globalOutputBuilder;
 
@@ -63,11 +64,28 @@
 PrinterOutputBuilder::PrinterOutputBuilder() : out_(std::cout) {}
 PrinterOutputBuilder::PrinterOutputBuilder(std::ostream& out) : out_(out) {}
 
+// Gives number 0 to "#false" while no name has a number yet; does nothing afterwards. A real name
+// with number 0 would lose its negation, since -0 is 0. The constructors leave this to the first
+// use: globalOutputBuilder is built before main, when the interning tables that OutputNames
+// watches may not exist yet.
+static void reserveFalseNumber(OutputNames& names) {
+    if (names.size() == 0) names.appendUnindexed("#false");
+}
+
+// The number of a name kept as text (an aggregate atom or "#violated"), interned after "#false"
+// has its number.
+static int32_t textNameNumber(OutputNames& names, std::string_view name) {
+    reserveFalseNumber(names);
+    return names.intern(name).first;
+}
+
 void PrinterOutputBuilder::beginOutput() {
     ruleCounter_ = 1;
     headerLine_ = "0 2 0";
     programHeading_ = "-1 Parsed program:";
-    if (names_.size() == 0) names_.appendUnindexed("#false");
+    // Atoms may have been numbered before; "#false" has its number then. A program without any
+    // atom gets it here.
+    reserveFalseNumber(names_);
     out_.put(headerLine_);
     out_.endLine();
     out_.endLine();
@@ -86,6 +104,9 @@
 uint32_t PrinterOutputBuilder::prefixOf(uint32_t p) {
     if (p >= predicatePrefix_.size()) predicatePrefix_.resize(p + 1, -1);
     if (predicatePrefix_[p] < 0) {
+        // The first atom of all comes through here, as no prefix is known before it; so does the
+        // first batch of true atoms, which is numbered without atomNumber.
+        reserveFalseNumber(names_);
         scratch_.clear();
         ATOM probe;
         probe.predicate = p;
@@ -97,8 +118,11 @@
     return static_cast<uint32_t>(predicatePrefix_[p]);
 }
 
+// May be called before beginOutput: "#false" takes number 0 first, so that the first atom met gets
+// 1 and can be negated. For an aggregate atom textNameNumber sees to that, for any other atom
+// prefixOf.
 int32_t PrinterOutputBuilder::atomNumber(const ATOM& atom) {
-    if (atom.isAggregate()) return names_.intern(outputName(atom)).first;
+    if (atom.isAggregate()) return textNameNumber(names_, outputName(atom));
     uint32_t p = atom.predicate;
     bool propositional = atom.args.empty();
     if (propositional && p < propositionalIds_.size() && propositionalIds_[p] >= 0) return propositionalIds_[p];
@@ -159,7 +183,9 @@
 }
 
 void PrinterOutputBuilder::addViolatedConstraint() {
-    int32_t n = names_.intern("#violated").first;
+    // The record is the single literal "not #violated", which needs a number with a sign even when
+    // this is the first name of all.
+    int32_t n = textNameNumber(names_, "#violated");
     storeRule(0, {-n});
     programInconsistent = true;
 }
